When a timer is stopped and restarted within the same second, a log holds a pair of no length followed by an open In at that same second. Merging such a conflict copy can drop the running timer, because its open In counts as already held. It should survive the merge, as an addition or, where later pairs of the log overlap it, as a conflict to settle.

PlanMerge skips a pair of the copy as a duplicate in two situations: the log holds the same in and out, or the copy's pair is open and closesAt finds a closed pair of the log from the same In. Both tests assume that an In time identifies one record. That fails when a pair has no length, because the timer can be restarted in the second in which it stopped. Two different In records then share a time, and the copy's open In is mistaken for the earlier one.

Take a log with the closed pair (100, 100) and a copy with (100, 100) and an open In at 100. The closed pair is rightly a duplicate. For the open In, holds is false, but closesAt(100) lands on (100, 100) and returns true, so duplicates reaches 2 and the running timer is lost. The log is not ahead here, since the copy already has that closed pair. What should count is whether the log has a closed pair from that In that the copy lacks. I therefore sort the times of both files and let closesAt ask std::includes whether the copy's closed pairs from that In contain the log's. In the example they do, so closesAt returns false, duplicates is 1 and the open In goes on to members. If the copy has only the open In, its range is empty, and a closed pair of the log still makes it a duplicate.

The other situation is a log with only an open In at 100 and the same copy. The pair (100, 100) becomes closing, and by the contract of PlanMerge the log's In record gives way to it. The copy's open In then still matches through holds and is counted as a duplicate of a record that is about to go. With the new condition, a match on an open In no longer counts once closing is set, so duplicates goes from 1 to 0 and the open In joins members. This relies on the copy being in file order with its open In last, which SpansOf guarantees.

I considered refusing to set closing when the copy has the same open In. That would keep the log's record, but (100, 100) would then have to be inserted before an In of equal time. Letting the copy's whole sequence replace the log's open In follows the existing rule. I prefer std::includes to comparing counts, because a log with (100, 200) is still ahead of a copy with (100, 100) and an open In at 100. It also respects repeated pairs of no length.

One result becomes stricter: if the log in the first example also has (150, 200), the open In overlaps it and should now surface as a conflict, where today it silently disappears. Tests should pin down both examples, this conflict, and the plain case where the log closed the copy's open In. It still has to be checked that the code writing the merged log puts an added open In after a closed pair with the same In time.

@@ -69,27 +69,41 @@
 MergePlan PlanMerge(const std::vector<MergeSpan>& log, const std::vector<MergeSpan>& copy,
                     MergeSide keep, const std::vector<MergeSide>& choices) {
     MergePlan plan;
-    std::vector<std::pair<std::int64_t, std::int64_t>> logTimes;  // (in, out), sorted
-    logTimes.reserve(log.size());
+    using Times = std::vector<std::pair<std::int64_t, std::int64_t>>;  // (in, out), sorted
+    const auto timesOf = [](const std::vector<MergeSpan>& spans) {
+        Times times;
+        times.reserve(spans.size());
+        for (const MergeSpan& s : spans) times.emplace_back(s.in, s.out);
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const Times logTimes = timesOf(log);
+    const Times copyTimes = timesOf(copy);
     const MergeSpan* logOpen = nullptr;
     for (const MergeSpan& s : log) {
-        logTimes.emplace_back(s.in, s.out);
         if (s.Open()) logOpen = &s;
     }
-    std::sort(logTimes.begin(), logTimes.end());
     const auto holds = [&](std::int64_t in, std::int64_t out) {
         return std::binary_search(logTimes.begin(), logTimes.end(), std::pair(in, out));
     };
-    // A closed pair of the log from the copy's open In on: the log is ahead there.
+    // A closed pair of the log from the copy's open In on: the log is ahead there. One that
+    // the copy holds too is no sign of that: it came before an In of the same second.
     const auto closesAt = [&](std::int64_t in) {
-        const auto at = std::lower_bound(logTimes.begin(), logTimes.end(), std::pair(in, in));
-        return at != logTimes.end() && at->first == in && at->second != kStillOpen;
+        const auto from = [in](const Times& times) {
+            return std::lower_bound(times.begin(), times.end(), std::pair(in, in));
+        };
+        const auto to = [in](const Times& times) {
+            return std::lower_bound(times.begin(), times.end(), std::pair(in, kStillOpen));
+        };
+        return !std::includes(from(copyTimes), to(copyTimes), from(logTimes), to(logTimes));
     };
 
     std::vector<Member> members;
     const MergeSpan* closing = nullptr;  // the copy's pair that closes the log's open In
     for (const MergeSpan& s : copy) {
-        if (holds(s.in, s.out) || (s.Open() && closesAt(s.in))) {
+        // The log's open In, once closed by the copy, no longer stands for the copy's own.
+        const bool held = holds(s.in, s.out) && !(s.Open() && closing != nullptr);
+        if (held || (s.Open() && closesAt(s.in))) {
             ++plan.duplicates;
             continue;
         }
